The tests for the vector layer's interaction flags cover only some of the tools. They also say that dropping the mouse tools clears every interaction bit, which is wrong: the measuring tools survive it. A tool that stopped switching off the view's own selection, or a measuring mode lost when the view takes the mouse back, would go unnoticed. Please check each interaction flag on its own: whether it takes the mouse from the view, what is left after the mouse tools are dropped, and what happens when it is asked for again. Correct the misleading comment too.

The interaction test ends by calling DropMouseTools and expecting Interaction() to be 0, under a comment saying that DropMouseTools clears every interaction bit. That expectation holds only because viSelectObjects is the one bit set at that point. The header defines the call as m_interaction &= ~viMouseTools, and viMouseTools is made of the values 4 to 512. The measuring flags viMeasureArea and viMeasureLength, with values 1 and 2, are not in it. The comment therefore states a broader rule than the layer has, and no check in that test contradicts it.

The gap matters because DropMouseTools is what the layer offers when the view's own interaction is switched on. Measuring is meant to leave the view alone, so a measuring mode has to survive that call. If someone simplified DropMouseTools to set the interaction to 0, which the present comment invites, the present check would still pass.

Two inputs show the difference. With viSelectObjects set, the value is 128, and 128 & ~1020 is 0, which is what the present check sees. With viMeasureArea set, the value is 1, and 1 & ~1020 stays 1. The present lines never drop the tools from that state. The new lines do, and they expect Interaction() to equal viMeasureArea still.

The other half of the gap is coverage of the tools themselves. The interaction test asks for viSelectObjects, viPutBox, viMeasureLength and viMeasureArea, while the header declares ten flags. If viDragLength fell out of viMouseTools, this test would not notice. In a row of its own, that flag would leave the view-off counter at 0 where 1 is expected, and would leave 256 set after the drop where 0 is expected.

I prefer a table with one row per flag to a longer sequence inside the existing test. That test is about transitions: which bit wins when several are asked for, and what a repeated request does. Each of its steps depends on the state left by the one before, so ten more steps would make it hard to follow. A separate test with a fresh layer for each row keeps the rows independent, and a failure names the tool. I also write the expected class of each flag as a plain bool instead of computing it from viMouseTools, because a computed expectation would follow any mistake in that mask.

The new test needs counts of OnViewInteractionOff and OnCancelInteraction, which the interaction test now collects with two local integers and two lambdas. Events already describes itself as counting the events a layer fires, yet it handles only OnSelectObject, OnVectorialChanged and OnChange. I add viewOff and cancel to it and let the interaction test use it as well, so the counting is written once. The other users of Events merely gain two counters that they do not read. The handlers only increment integers, so those tests should behave as before.

Each row goes through three steps. After the first SetInteraction, the flag is the interaction, exactly one cancel has fired, and viewOff is 1 for a mouse tool and 0 for a measuring flag. After DropMouseTools, a mouse tool leaves 0 and a measuring flag leaves itself, and both counters stay where they were, since the call only masks bits. Then the same flag is requested again.

That last step is where the two classes differ in a useful way. A dropped mouse tool is a new bit again, so it becomes the interaction and switches the view off a second time, giving viewOff 2. A measuring flag was never dropped, so the request repeats the current flags and viewOff stays 0. Both cases cancel once more, because SetInteraction cancels even when the flags are unchanged, as the existing check of two cancels after two calls already shows. This pins down that a tool can be picked up again after the view had the mouse.

In the transition test I keep every existing expectation and add two. Moving from viMeasureLength to viPutBox brings in a mouse tool, so viewOff must go from 1 to 2; at present only the resulting flag is checked there. Near the end I also expect the changed counter to be 0, since the header ties OnVectorialChanged to discarding objects and finishing a mouse drag, and choosing tools does neither. I do not check repaints, because the header does not say whether a tool change asks for one.

The comment at the end of that test has to be corrected along with this. It should say that the mouse tool bits are cleared and that selecting is the only bit set there, and point to the flag-by-flag test for the measuring bits. No behaviour of the layer changes. All the new expectations follow from the header's rules and from the checks already present.

@@ -64,6 +64,9 @@
     // The counters are public so a test can reset one part way through, as the selection test does
     // before SelectAll.
     int select = 0, changed = 0, repaint = 0;
+    // What SetInteraction asks of the outside: the view to give up the mouse, and the mouse
+    // handling to drop what it was doing.
+    int viewOff = 0, cancel = 0;
     // The lambdas capture this, so an Events must live as long as the layer can fire; assigning
     // the handlers overwrites whatever the layer held.
     explicit Events(TVectLayer& layer)
@@ -71,6 +74,8 @@
         layer.OnSelectObject = [this] { ++select; };
         layer.OnVectorialChanged = [this] { ++changed; };
         layer.OnChange = [this] { ++repaint; };
+        layer.OnViewInteractionOff = [this] { ++viewOff; };
+        layer.OnCancelInteraction = [this] { ++cancel; };
     }
 };
 
@@ -411,25 +416,24 @@
 TEST(VectLayer, InteractionBitsAndTheViewsOwnSelection)
 {
     TVectLayer layer;
-    int viewOff = 0, cancels = 0;
-    layer.OnViewInteractionOff = [&] { ++viewOff; };
-    layer.OnCancelInteraction = [&] { ++cancels; };
+    Events events(layer);
 
     layer.SetInteraction(viSelectObjects);
     EXPECT_EQ(layer.Interaction(), unsigned(viSelectObjects));
-    EXPECT_EQ(viewOff, 1) << "a mouse tool takes the mouse from the view's own selection";
+    EXPECT_EQ(events.viewOff, 1) << "a mouse tool takes the mouse from the view's own selection";
     layer.SetInteraction(viSelectObjects);
-    EXPECT_EQ(viewOff, 1) << "the same flags again change nothing";
+    EXPECT_EQ(events.viewOff, 1) << "the same flags again change nothing";
     // Each of the two calls cancelled once, the repeat included.
-    EXPECT_EQ(cancels, 2) << "but still cancel what the mouse was doing";
+    EXPECT_EQ(events.cancel, 2) << "but still cancel what the mouse was doing";
 
     // Of several new bits the lowest is taken.
     layer.SetInteraction(viSelectObjects | viPutBox | viMeasureLength);
     EXPECT_EQ(layer.Interaction(), unsigned(viMeasureLength));
-    EXPECT_EQ(viewOff, 1) << "measuring leaves the view alone";
+    EXPECT_EQ(events.viewOff, 1) << "measuring leaves the view alone";
     // Against the current viMeasureLength, viPutBox is the only new bit, so it alone is kept.
     layer.SetInteraction(viPutBox | viMeasureLength);
     EXPECT_EQ(layer.Interaction(), unsigned(viPutBox));
+    EXPECT_EQ(events.viewOff, 2) << "going from measuring to a mouse tool takes the mouse again";
     // No new bit: the flags are taken as given.
     layer.SetInteraction(0);
     EXPECT_EQ(layer.Interaction(), 0u);
@@ -440,8 +444,53 @@
     layer.SetInteraction(viMeasureArea | viSelectObjects);
     EXPECT_EQ(layer.Interaction(), unsigned(viSelectObjects));
     layer.DropMouseTools();
-    // DropMouseTools clears every interaction bit.
+    EXPECT_EQ(events.changed, 0) << "choosing tools changes no object";
+    // DropMouseTools clears the mouse tool bits, and selecting is the only bit set here; the
+    // measuring bits, which it keeps, are checked flag by flag in the next test.
     EXPECT_EQ(layer.Interaction(), 0u);
+}
+
+TEST(VectLayer, InteractionFlagsOneByOne)
+{
+    struct Row
+    {
+        const char* what;
+        unsigned flag;
+        bool mouseTool; // written out, not computed from viMouseTools, so that the mask is tested too
+    };
+    const Row rows[] = {
+        {"measure area", viMeasureArea, false},
+        {"measure length", viMeasureLength, false},
+        {"put line", viPutLine, true},
+        {"put box", viPutBox, true},
+        {"put ellipse", viPutEllipse, true},
+        {"put bitmap", viPutBitmap, true},
+        {"put text", viPutText, true},
+        {"select objects", viSelectObjects, true},
+        {"drag length", viDragLength, true},
+        {"put ruler", viPutRuler, true},
+    };
+    for (const Row& r : rows) {
+        TVectLayer layer;
+        Events events(layer);
+        layer.SetInteraction(r.flag);
+        EXPECT_EQ(layer.Interaction(), r.flag) << r.what;
+        EXPECT_EQ(events.viewOff, r.mouseTool ? 1 : 0) << r.what;
+        EXPECT_EQ(events.cancel, 1) << r.what;
+
+        // The view takes the mouse back: measuring goes on, a mouse tool does not, and no event
+        // fires.
+        layer.DropMouseTools();
+        EXPECT_EQ(layer.Interaction(), r.mouseTool ? 0u : r.flag) << r.what;
+        EXPECT_EQ(events.viewOff, r.mouseTool ? 1 : 0) << r.what;
+        EXPECT_EQ(events.cancel, 1) << r.what;
+
+        // A dropped tool is a new bit again; a measuring flag is only repeated.
+        layer.SetInteraction(r.flag);
+        EXPECT_EQ(layer.Interaction(), r.flag) << r.what;
+        EXPECT_EQ(events.viewOff, r.mouseTool ? 2 : 0) << r.what;
+        EXPECT_EQ(events.cancel, 2) << r.what;
+    }
 }
 
 TEST(VectLayer, FindObjectAtTakesTheNearestSelectableVisibleObject)
